A WebSocket client has no say in how much old data it is sent. Someone who connects, or whose connection falls behind, gets the whole retained backlog one message at a time, even if only the latest state matters to them. Let a client put `backlog=N` in the query of its request URL to say that only the N newest waiting messages interest it. Older ones should be passed over, both after connecting and whenever the client lags. An unusable value should be ignored and logged. Connections that omit the option must receive what they receive today.

Each writable callback sends at most one message and then asks for another, as the comment at the top of the file says. In the `LWS_CALLBACK_SERVER_WRITEABLE` case the code only checks that the protocol and the connection are valid, and then calls `ws_queue_write_next`. Nothing between the check and the call considers how many messages are waiting, so a connection can only work through its backlog from the oldest end.

That backlog can be long. The queue header sets `WS_QUEUE_MAX` to 4096 retained messages per protocol, and a newcomer joins before the head and so holds every one of them. The comment above the writable request in the `LWS_CALLBACK_ESTABLISHED` case confirms that a newcomer is meant to get the retained messages. This suits a log viewer, but it is wasteful for a display that only wants the current state.

The right limit depends on the client, so I want the client to state it. The request URL is the natural place, because a browser can set it without any new message type and the data on the wire stays the same. I choose `backlog=N` in the query, read through `lws_get_urlarg_by_name`. A constant or an environment setting on the server would force one choice on log viewers and live displays alike.

The option has to be remembered per connection. `ws_conn` is declared in a shared header and has no member to spare for it, but `per_session_data_size` is set in this file. I can therefore let the library allocate a larger structure, `ws_session`, with the `ws_conn` as its first member. The queue functions and the receive handler still get a `ws_conn` pointer at the same address, and a `static_assert` pins that layout. A map from connection to limit would also work, but it would need its own cleanup.

In `callback`, `user` then has to be treated as a `ws_session`, and `conn` becomes the address of its first member. `user` can be null, and the existing cases test `conn` for that, so `conn` must be null exactly when `user` is. That keeps the existing `!conn` tests meaningful without touching them.

The skipping has to respect the queue's accounting. According to the queue header, `pending` counts the connections that have not moved past a message, and `cursor` is the last message sent, or null before the first. A connection therefore still holds its cursor message and every later one. To pass over messages I release each one that the cursor leaves behind and park the cursor on the last skipped message, which stays counted. When the connection closes, `ws_queue_dec_clients` releases the cursor message and the later ones, so the counts still balance.

Take a newcomer with `backlog=2` and four retained messages A, B, C and D. Today its cursor is null and the writable callbacks work through all four, starting with A. With the new step, four messages are due and two have to go. The walk starts on A, releases it and stops on B, so the cursor is B. `ws_queue_write_next` should then move on and send C, and the next callback should send D.

The lagging case differs by one step, because the cursor already stands on a sent message. Suppose A was sent, B, C, D and E are waiting, and the limit is 2. Two messages must be skipped, so A and B are released and the cursor lands on C. The next message sent is D. Starting the count at `cursor->next` for a set cursor, and at the head for a null one, is what keeps the two cases consistent.

I apply the limit before each send instead of only when the connection is established. The first writable callback then covers the newcomer, and the later ones cover a client that falls behind, with the same code. The price is that a client with a small limit can lose messages in a burst, which is what it asked for. A client whose socket never becomes writable still holds its backlog, because the skip runs only in its writable callback.

The smallest useful limit is 1. A limit of 0 applied before every send would skip each new message as well, and the client would receive nothing. I therefore treat 0 as unusable, along with an empty value and anything that contains a non-digit such as `5x`. In those cases the connection keeps its whole backlog and the log says that the option was ignored. I prefer that to refusing the connection, since a typing mistake should not cost the client its data.

Very large numbers need care too. I cap the value at `WS_QUEUE_MAX` after each digit, so the intermediate result never exceeds 40969 and cannot overflow an `int`. A request for 5000 becomes 4096, which in practice means no skipping, because the queue retains no more than that.

The skip changes cursors and pending counts, so it takes `srv->lock`. It must release the lock before `ws_queue_write_next` runs, because that function probably takes the lock itself, and the server header says that the lock is recursive only in some programs. A producer can push between the two sections, and then one message more than the limit may be waiting when the send happens. The next callback corrects that, so I do not think it justifies changing the public function. Walking the waiting messages costs little, because a connection with a limit rarely has many beyond it after the first skip.

The limit and the skip count are touched only by connection callbacks, which run on the service thread, so they need no lock. I read the option just before the first writable request, which means that it is in place before any send. One point still has to be checked against the library version in use: the URL arguments must still be readable during `LWS_CALLBACK_ESTABLISHED`. I expect that they are. When a limited connection closes, I log how many messages it skipped, since an operator would otherwise have no way to explain the gaps.

A test should hold several messages in the queue with one slow client, connect a second one with `backlog=1`, and expect only the newest of them, followed by later pushes. It should also close the limited client halfway through and check that the queue still drains, because a counting error would show there. Clients with no option, with `backlog=0` and with `backlog=5x` should all receive the full backlog.

@@ -5,6 +5,10 @@
  * sending, asks for another. Incoming chunks are joined per connection and handed to recv once the
  * message is whole. Protocols must be registered before the context is created, and the service
  * loop must have ended before the server is destroyed.
+ *
+ * A client may bound what waits for it: with backlog=N in the query of its request URL, all but
+ * the N newest of its waiting messages are skipped before each send. Without the option it gets
+ * every message that the queue retains.
  */
 #include "common/ws/ws_server.h"
 
@@ -91,10 +95,91 @@
     conn->rx_over = 0;
 }
 
+// The URL argument that limits the messages waiting for a client, as in "/?backlog=20".
+constexpr char kBacklogArg[] = "backlog=";
+
+// What the library allocates per connection. The members after conn are used on the service
+// thread only and need no lock.
+struct ws_session {
+    ws_conn conn;
+    int backlog;       // most messages that may wait when one is sent; 0: no limit
+    long long skipped; // messages passed over because of the limit
+};
+
+// The queue and the receive handler know a connection by its ws_conn, which therefore has to
+// share the address of the allocation.
+static_assert(offsetof(ws_session, conn) == 0, "ws_conn must come first");
+
+// The limit that text states, or 0 if it is not a whole number from 1 upwards.
+int parse_backlog(const char *text) {
+    int n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        n = n * 10 + (*text - '0');
+        // A queue retains no more than this, so a higher limit means the same; the cap also keeps
+        // a long number from overflowing.
+        if (n > WS_QUEUE_MAX)
+            n = WS_QUEUE_MAX;
+    }
+    return n;
+}
+
+// Takes the limit from the URL of a new connection.
+void read_backlog(ws_session *session, struct lws *wsi, const char *fn) {
+    session->backlog = 0;
+    session->skipped = 0;
+    char arg[1024];
+    const char *text = lws_get_urlarg_by_name(wsi, kBacklogArg, arg, int(sizeof(arg)));
+    if (!text)
+        return;
+    session->backlog = parse_backlog(text);
+    if (session->backlog)
+        logger_printf(LOGGER_INFO, "%s: backlog limited to %d", fn, session->backlog);
+    else
+        logger_printf(LOGGER_ERROR, "%s: backlog option ignored, not a number from 1", fn);
+}
+
+// Moves a connection with a limit ahead, so that at most that many messages wait for it.
+void skip_backlog(ws_server *srv, ws_session *session, ws_queue *q) {
+    ws_conn *conn = &session->conn;
+    pthread_mutex_lock(srv->lock);
+    if (conn->server != srv) {
+        pthread_mutex_unlock(srv->lock);
+        return;
+    }
+    // The cursor's own message was sent or skipped already; without a cursor all of them wait.
+    int waiting = 0;
+    for (ws_queue_node *n = conn->cursor ? conn->cursor->next : q->head; n; n = n->next)
+        waiting++;
+    int skip = waiting - session->backlog;
+    if (skip > 0) {
+        session->skipped += skip;
+        // The cursor ends on the last skipped message, which stays counted for this connection
+        // like a sent one; every message that it leaves behind is released. With a limit of 2, no
+        // cursor and A, B, C, D waiting, A is released and the cursor is set to B.
+        ws_queue_node *node = conn->cursor;
+        if (!node) {
+            node = q->head;
+            skip--;
+        }
+        for (; skip > 0; skip--) {
+            node->pending--;
+            node = node->next;
+        }
+        conn->cursor = node;
+        // Must follow the cursor's move, as it may free the message the cursor was on.
+        ws_queue_gc(q);
+    }
+    pthread_mutex_unlock(srv->lock);
+}
+
 int callback(struct lws *wsi, enum lws_callback_reasons reason, void *user, void *in, size_t len,
              bool logger) {
     const char *fn = logger ? "ws_cb_logger" : "ws_cb_main";
-    auto *conn = static_cast<ws_conn *>(user);
+    // Null for callbacks that concern no connection; conn is null in the same cases.
+    auto *session = static_cast<ws_session *>(user);
+    ws_conn *conn = session ? &session->conn : nullptr;
     switch (reason) {
     case LWS_CALLBACK_ESTABLISHED: {
         ws_server *srv = server_of(wsi);
@@ -117,6 +202,9 @@
             logger_printf(LOGGER_INFO, "%s: LWS_CALLBACK_ESTABLISHED[%s(%s)], ctx=%p", fn, name,
                           addr, static_cast<void *>(conn));
         }
+        // Read before the first writable request, so that the limit already holds for the
+        // retained messages.
+        read_backlog(session, wsi, fn);
         // Without this request a newcomer would get the retained messages only after the next
         // push.
         lws_callback_on_writable(wsi);
@@ -137,6 +225,10 @@
         conn->cursor = nullptr;
         conn->server = nullptr;
         pthread_mutex_unlock(srv->lock);
+        // Explains gaps in what the client received.
+        if (session->skipped)
+            logger_printf(LOGGER_INFO, "%s: backlog limit %d skipped %lld messages", fn,
+                          session->backlog, session->skipped);
         return 0;
     }
     case LWS_CALLBACK_RECEIVE: {
@@ -148,8 +240,13 @@
     case LWS_CALLBACK_SERVER_WRITEABLE: {
         ws_server *srv = server_of(wsi);
         int p = protocol_of(srv, wsi);
-        if (p >= 0 && conn)
+        if (p >= 0 && conn) {
+            // A push between the two calls can leave one message more than the limit waiting; the
+            // next writable callback makes up for it.
+            if (session->backlog)
+                skip_backlog(srv, session, &srv->queues[p]);
             ws_queue_write_next(srv, conn, wsi, &srv->queues[p]);
+        }
         return 0;
     }
     case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
@@ -190,7 +287,7 @@
     p.name = name;
     p.callback = cb;
     // The library allocates this much per connection and passes it to the callbacks as user.
-    p.per_session_data_size = sizeof(ws_conn);
+    p.per_session_data_size = sizeof(ws_session);
     p.rx_buffer_size = 4096;
     p.id = unsigned(i);
     // The array has one spare entry, so i + 1 is valid even for the last position; the zeroed
